When whatever reads the reference daemon's stdout falls behind or stops reading, the whole daemon stalls with it: the threads that report events wait on the output, command answers wait too, and stopping can hang on the last flush. Make output independent of the reader's pace. Event lines may be dropped once a generous backlog (16 MiB) has built up, but the output must then say, at that point in the stream, how many are missing. Answers to commands must not be dropped for a full backlog. Stopping should wait at most two seconds for the reader, then exit.

LineWriter promises one whole line per call, and it keeps that promise by doing all its stdio work under mutex_. write() takes the mutex, calls fputs and fputc on stdout, and wakes the flusher if nothing was dirty yet. flushLoop() sleeps for kFlushDelay, takes the same mutex again and calls fflush while holding it. As long as the reader keeps up, this is cheap and correct.

The trouble starts when stdout is a pipe whose reader pauses. Once the pipe is full, fflush blocks in the kernel, and it blocks with mutex_ held. Every later write() then stops at its lock_guard. The same can happen without the flusher: if the 65536-byte stdio buffer fills within one kFlushDelay, fputs itself has to write to the pipe, and it blocks under the mutex on the caller's thread.

The callers are the threads that matter most. The lambda given to RefDaemon::create forwards each output line to the writer, and RefDaemon calls its output from several threads, one line at a time. Extension calls run on their link's thread, so a paused reader stops that thread from handling further calls and replies. RefDaemon probably holds its own mutex while it emits a line, in which case disconnectAll() would wait as well. A tool that stands in for the protection daemon should not behave like a hung daemon because someone paused a pager.

Shutdown has the same weakness. After waitForLinkThreads and setSink(nullptr), main calls fflush(stdout) with no time limit. If the flusher is already blocked inside the stream, main waits behind it, and std::_Exit(0) is not reached until the reader moves or goes away.

I separate queueing from writing. A call appends its line and a newline to a string under mutex_ and returns. One thread swaps that string out, releases the mutex, and only then calls fwrite and fflush. Only the writer's thread can block on the pipe. Each batch is a run of whole lines in the order they were queued, so the line guarantee holds, and the existing delay of 100 milliseconds still gathers a burst into one batch. The setvbuf call has no purpose left, because the queue now does the gathering.

Two nearby alternatives fall short. Moving just the fflush out of the mutex does not help, because fputs from another thread would wait on the stream's own lock, or fill the buffer and write to the pipe itself. Making stdout nonblocking is worse: the flag belongs to the open file description, which other processes may share, and stdio does not recover well from a partial write that ends in EAGAIN.

A queue without a limit would only turn a stall into growing memory, so event lines need a bound. I set kMaxQueuedBytes to 16 MiB and test it before appending, which means the queue can exceed the limit by one line, and a single long line is never refused merely for its length. Another batch of similar size may be in the writer's hands at the same time, so the backlog can take roughly twice the limit, which is acceptable for a developer tool.

Silent loss would be misleading in output that people compare against expected events, so dropped lines are counted and reported as a JSON line with the key dropped_lines. Its position matters too. Before any further line is queued, and before the writer takes a batch, a pending count is put into the queue. The report therefore stands exactly where the missing lines would have been. A count can be pending only while the queue is at its limit, so the writer, which waits for a nonempty queue, cannot miss it.

Command answers are different from events. There is at most a handful per typed command, and a script may be waiting for the one it asked for, so write() keeps its name and always queues. Only the RefDaemon lambda switches to writeOrDrop(). The listening line goes through write() as well. The cost is that endless commands against a reader that never returns could grow the queue past the limit; I accept that, since dropping an answer would be harder on the person who asked.

Take event lines of 200 bytes and a reader that has stopped. Today the pipe fills, the flusher blocks in fflush holding mutex_, and the next write() does not return. With the queue, each line takes 201 bytes. Starting from an empty queue while the writer is blocked on an earlier batch, 83469 lines fit: the queue holds 16777068 bytes before the last of them, which is below 16777216, and 16777269 after it. If 100 more events follow, they return at once and dropped_ becomes 100. A stats answer arriving then is queued behind {"dropped_lines":100}, and when the reader resumes it sees the events, the count and the answer in that order.

For the exit I add drain(), which sets draining_ so that the writer skips the rest of its delay, and then waits until the queue is empty and no batch is being written. The writing_ flag is needed because an empty queue alone does not mean the last batch has reached the pipe. The wait is limited to two seconds, the same limit waitForLinkThreads has just above. A reader that is slow but alive can lose the tail of a large backlog this way, where today the daemon would wait for it. I do not print a warning on stderr when time runs out, because stderr may be the same stalled pipe and the warning would bring back the hang.

Some things stay as they are. Write errors are still ignored, as the results of fputs and fflush are today. I leave SIGPIPE handling alone, so a reader that goes away has the same effect as before. The LineWriter object is still never destroyed, since its thread is detached and may be inside fwrite when main finishes. std::_Exit does not flush stdio on Linux, so it does not wait for that thread.

A test should run the daemon with stdout on a pipe that nobody reads, send more events than the limit holds, and check that registrations are still answered. It should then issue a command, resume reading, and check that every line is whole, that the number of event lines plus the reported count equals the number sent, and that the answer is present. A second test should leave the pipe full, send SIGTERM and expect exit status 0 within a few seconds. A third should check that a reader that keeps up gets the same lines as today, including those queued just before the stop.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,44 +28,91 @@
 using tarvex::itx::xpc::IXPCConnector;
 namespace transport = tarvex::itx::xpc::linux_platform;
 
-// stdout, one whole line per call. A pipe sees the lines within kFlushDelay:
-// a busy machine sends thousands a second, and a write each would cost the
-// machine more than the watching does.
+// stdout, one whole line per call, in the order of the calls. A call only
+// queues its line; the writer's own thread writes it with no lock held, so a
+// reader that falls behind holds up neither the links nor the commands.
+// Lines are gathered for kFlushDelay and written together: a busy machine
+// sends thousands a second, and a write each would cost the machine more
+// than the watching does.
 class LineWriter {
  public:
   LineWriter() {
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    std::thread([this] { flushLoop(); }).detach();
+    std::thread([this] { writeLoop(); }).detach();
   }
 
+  // For the few lines somebody waits for, such as the answers to commands:
+  // queued however much is waiting already.
   void write(const std::string& line) {
     std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    if (!dirty_) {
-      dirty_ = true;
-      written_.notify_one();
+    queueLocked(line);
+  }
+
+  // For the stream of events: while kMaxQueuedBytes are waiting the line is
+  // dropped, and a {"dropped_lines":N} line takes the place of those lost.
+  void writeOrDrop(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (queue_.size() >= kMaxQueuedBytes) {
+      ++dropped_;
+      return;
     }
+    queueLocked(line);
+  }
+
+  // Before exiting: writes what is queued without further delay, and waits
+  // for that no longer than `timeout`, as the reader may have stopped reading.
+  void drain(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    queued_.notify_one();
+    drained_.wait_for(lock, timeout, [this] { return queue_.empty() && !writing_; });
   }
 
  private:
   static constexpr auto kFlushDelay = std::chrono::milliseconds(100);
+  static constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
 
-  void flushLoop() {
+  void queueLocked(const std::string& line) {
+    if (queue_.empty()) queued_.notify_one();
+    reportDroppedLocked();
+    queue_ += line;
+    queue_ += '\n';
+  }
+
+  // Called before anything follows the dropped lines, so that the report
+  // stands where they would have been.
+  void reportDroppedLocked() {
+    if (dropped_ == 0) return;
+    queue_ += JsonLine().number("dropped_lines", dropped_).str();
+    queue_ += '\n';
+    dropped_ = 0;
+  }
+
+  void writeLoop() {
+    std::string batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-      written_.wait(lock, [this] { return dirty_; });
+      queued_.wait(lock, [this] { return !queue_.empty(); });
+      queued_.wait_for(lock, kFlushDelay, [this] { return draining_; });
+      reportDroppedLocked();
+      batch.clear();
+      batch.swap(queue_);
+      writing_ = true;
       lock.unlock();
-      std::this_thread::sleep_for(kFlushDelay);
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
       lock.lock();
-      std::fflush(stdout);
-      dirty_ = false;
+      writing_ = false;
+      if (queue_.empty()) drained_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable written_;
-  bool dirty_ = false;
+  std::condition_variable queued_;
+  std::condition_variable drained_;
+  std::string queue_;      // whole lines, each with its newline
+  long long dropped_ = 0;  // since the last report; only while queue_ is full
+  bool writing_ = false;   // a batch taken from queue_ is on its way out
+  bool draining_ = false;
 };
 
 void readCommands(RefDaemon& daemon, const Options& options, LineWriter& out) {
@@ -116,10 +164,10 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  // Never destroyed: the command reader and the flusher outlive main's scope.
+  // Never destroyed: the command reader and the writer's thread outlive main's scope.
   static LineWriter& out = *new LineWriter;
   auto daemon = RefDaemon::create(options.settings, [](const std::string& line) {
-    out.write(line);
+    out.writeOrDrop(line);
   });
   transport::UnixSocketListener listener(options.serviceName,
                                     options.privileged ? IXPCConnector::kPrivileged : 0,
@@ -141,7 +189,8 @@
   daemon->disconnectAll();
   transport::waitForLinkThreads(std::chrono::seconds(2));
   tarvex::itx::log::setSink(nullptr);
-  std::fflush(stdout);
-  // The command reader may be blocked reading stdin; nothing is left to clean up.
+  out.drain(std::chrono::seconds(2));
+  // The command reader may be blocked reading stdin, and the writer's thread
+  // writing to a reader that has stopped; nothing is left to clean up.
   std::_Exit(0);
 }
